The colour writer's escape collection state can contradict itself. After an ESC that is not followed by "[", `CurrentEscapeState()` says that nothing is being collected, yet `after_escape` is still true. The same happens when a text ends right after an ESC and another text follows. The cause is that collection is tracked in separate globals that several functions change by hand.

Please rework the escape collection so that its state is always consistent, and `after_escape` is true only while collection is on. What the texts draw on the console, and the sequences passed to the ANSI interpreter, must stay as they are.

The escape collection state lives in three globals: `g_collecting`, `g_after_escape` and `g_sequence_buffer`. Together they describe one thing, namely how far the writer has got with an escape sequence. Nothing ties them together, though, so each function that changes the state has to remember which of the three to touch. `StopCollecting` turns off `g_collecting` and empties the buffer, but it leaves `g_after_escape` alone.

That omission is the actual fault. Two flags allow four combinations, and only three of them mean something: off, waiting for the character after the ESC, and inside the sequence. The fourth, not collecting but still after an escape, has no sensible meaning. The present code reaches it easily, because the ESC branch sets both flags to true and giving up resets only one of them.

Take the text ESC, "X", "h", "i". Today the ESC sets both flags. "X" is not "[", so `CollectCharacter` clears blink and bright, calls `StopCollecting`, writes the ESC and drops the "X". The letters "h" and "i" are then written as plain text. Afterwards `CurrentEscapeState()` returns `collecting` false, `after_escape` true and an empty `sequence_buffer`, although the sequence was given up two characters earlier.

The second route needs two texts. If the first one is a lone ESC, its final state is rightly `collecting` true and `after_escape` true. The next text, say "hi", starts with `StopCollecting`, so collection goes off, but the stale flag survives the whole text. `ClearScreenCode` also relies on `StopCollecting`, so a clear-screen code that arrives right after an ESC leaves the same contradiction behind.

None of this corrupts the screen today. `CollectCharacter` is called only while `g_collecting` is true, and the ESC branch sets `g_after_escape` again whenever collection starts. The stale value therefore shows only through `CurrentEscapeState()`, which exists for tests. It is still worth fixing, because a state report that can contradict itself is a poor basis for assertions, and the next change to this code could easily start to depend on the wrong flag.

The smallest repair would be one more assignment in `StopCollecting`. That would fix the values I have just traced, but the rule would still be spread over the ESC branch, `StopCollecting`, `CollectCharacter` and `ResetColourTextState`. I prefer to make the meaningless combination impossible. An `EscapePhase` with the values `kOff`, `kAfterEscape` and `kInSequence` has exactly the three states that make sense, and both reported booleans can be derived from it.

The phase and the buffer belong together, so I put them in a `SequenceCollector` class with private members and keep one instance, `g_collector`, for the whole run. `Start` handles an ESC, `Stop` turns collection off and forgets the sequence, and `Take` handles one character while collecting. `State` builds the `EscapeState` that `CurrentEscapeState()` returns. Since `after_escape` is computed as the phase being `kAfterEscape`, and `collecting` as the phase not being `kOff`, the first always implies the second.

I don't want the collector to draw anything. Today `CollectCharacter` mixes the decision about a character with its effects on the console and the interpreter. `Take` instead returns a `CollectResult`: nothing to do, not a sequence, or complete. `CollectCharacter` then switches on that result and performs the effect. The collection rules can be read in one place without any console calls in between, and the switch names every outcome that the writer has to answer.

With the new lines, ESC, "X", "h", "i" goes as follows. `Start` moves the phase to `kAfterEscape`. `Take` sees that "X" is not "[", calls `Stop` and returns `kNotASequence`, and `CollectCharacter` clears blink and bright and writes the ESC. "X" is dropped, and "h" and "i" are written because `collecting()` is false. The characters on the console are the same as before, but the reported state is now false, false and an empty buffer.

For a normal sequence such as ESC, "[1m", nothing observable changes. The buffer grows through "[" and "[1" to "[1m", and "m" is one of the characters in `kSequenceTerminators`. Today `g_collecting` goes off before `RunAnsiSequence` runs, and the buffer is emptied only after it returns. I keep that order: `Take` sets the phase to `kOff` but leaves the sequence readable, and `CollectCharacter` calls `Stop` after the interpreter has finished.

An ESC inside an unfinished sequence needs care, because `Start` might seem the natural place to empty the buffer. The present ESC branch does not touch `g_sequence_buffer`, so ESC, "[3", ESC, "[1m" hands "[3[1m" to the interpreter. That may look odd, but changing it could alter what some text draws, and this work must not do that. `Start` therefore changes only the phase, and its comment says that what was collected is kept.

The carriage return is the other ending. At present it is appended to the buffer, and `StopCollecting` then empties the buffer at once, so the append has no effect. `Take` checks for it before appending and simply calls `Stop`. The check for a missing "[" still comes first, so a carriage return directly after an ESC counts as "not a sequence" and the ESC is shown, as it is now. Long sequences also behave as before: `String255::Append` keeps at most 255 characters, and a terminator ends the collection even when there is no room left to store it.

`ResetColourTextState` gets simpler, because `Stop` already restores the collector to its starting condition, and `ResetAnsiState` is still called after it. The signatures of the public functions and the fields of `EscapeState` stay the same. The installer and the line editor call only `WriteColour` and `WriteColourLine`, so they should notice nothing. The one difference a caller can observe is that `after_escape` is now false once collection is off.

Tests should pin down the corrected report and the behaviour that must not move. I would check that `after_escape` is false after ESC followed by "X", after a lone ESC followed by a second text, and after an ESC followed by the clear-screen code. A lone ESC should still report both flags as true, and ESC, "[3" should report `collecting` true, `after_escape` false and the buffer "[3". A case with an ESC inside a sequence would also be useful, to record that the earlier characters are kept on purpose.

@@ -14,11 +14,12 @@
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kGrave = '`';
 
-// Escape collection state for the whole run. A sequence never outlives the
-// text it started in: every text starts with collection off.
-bool g_collecting = false;
-bool g_after_escape = false;
-textutil::String255 g_sequence_buffer;
+// Where escape collection stands; it is on in every phase but kOff.
+enum class EscapePhase { kOff, kAfterEscape, kInSequence };
+
+// What the writer has to do after a collected character: nothing, show the
+// ESC that began no sequence, or run the complete sequence.
+enum class CollectResult { kNothing, kNotASequence, kComplete };
 
 // The characters that end a collected sequence; character 14 is one of them.
 constexpr std::string_view kSequenceTerminators = "ABCDHJKfkmsu\x0e";
@@ -37,14 +38,54 @@
     {'9', 9}, {'0', 10}, {'!', 11}, {'@', 12}, {'#', 13}, {'$', 14}, {'%', 15}, {'b', 20},
 };
 
-void StopCollecting() {
-  g_collecting = false;
-  g_sequence_buffer = textutil::String255();
-}
+// Collects one escape sequence at a time. A sequence never outlives the text
+// it started in: every text starts with collection off.
+class SequenceCollector {
+ public:
+  // An ESC arrived. What an unfinished sequence has collected is kept.
+  void Start() { phase_ = EscapePhase::kAfterEscape; }
+
+  // Turns collection off and forgets the sequence, finished or not.
+  void Stop() {
+    phase_ = EscapePhase::kOff;
+    sequence_ = textutil::String255();
+  }
+
+  // Takes a character that arrives while collecting. A complete sequence
+  // stays readable until Stop; one that is given up is forgotten at once.
+  CollectResult Take(unsigned char ch) {
+    if (phase_ == EscapePhase::kAfterEscape && ch != '[') {
+      Stop();
+      return CollectResult::kNotASequence;
+    }
+    if (ch == kCarriageReturn) {
+      Stop();
+      return CollectResult::kNothing;
+    }
+    phase_ = EscapePhase::kInSequence;
+    sequence_.Append(std::string_view(reinterpret_cast<const char*>(&ch), 1));
+    if (!IsTerminator(ch)) return CollectResult::kNothing;
+    phase_ = EscapePhase::kOff;
+    return CollectResult::kComplete;
+  }
+
+  bool collecting() const { return phase_ != EscapePhase::kOff; }
+  const textutil::String255& sequence() const { return sequence_; }
+  EscapeState State() const {
+    return {collecting(), phase_ == EscapePhase::kAfterEscape, sequence_};
+  }
+
+ private:
+  EscapePhase phase_ = EscapePhase::kOff;
+  textutil::String255 sequence_;
+};
+
+// The one collector, for the whole run.
+SequenceCollector g_collector;
 
 void ClearScreenCode() {
   console::ConsoleClear();
-  StopCollecting();
+  g_collector.Stop();
   ClearBlinkAndBright();
   console::ConsoleNewLine();
   console::ConsoleNewLine();
@@ -72,26 +113,23 @@
 
 // A character that arrives while a sequence is being collected.
 void CollectCharacter(unsigned char ch) {
-  if (g_after_escape && ch != '[') {
-    // Not a sequence after all: the ESC shows as itself, ch is dropped.
-    ClearBlinkAndBright();
-    StopCollecting();
-    console::ConsoleWrite(static_cast<char>(kEscape));
-    return;
-  }
-  g_after_escape = false;
-  g_sequence_buffer.Append(std::string_view(reinterpret_cast<const char*>(&ch), 1));
-  if (ch == kCarriageReturn) {
-    StopCollecting();
-  } else if (IsTerminator(ch)) {
-    g_collecting = false;
-    RunAnsiSequence(g_sequence_buffer);
-    g_sequence_buffer = textutil::String255();
+  switch (g_collector.Take(ch)) {
+    case CollectResult::kNothing:
+      break;
+    case CollectResult::kNotASequence:
+      // Not a sequence after all: the ESC shows as itself, ch is dropped.
+      ClearBlinkAndBright();
+      console::ConsoleWrite(static_cast<char>(kEscape));
+      break;
+    case CollectResult::kComplete:
+      RunAnsiSequence(g_collector.sequence());
+      g_collector.Stop();
+      break;
   }
 }
 
 void RenderMarkup(const textutil::String255& text) {
-  StopCollecting();
+  g_collector.Stop();
   ClearBlinkAndBright();
   const size_t length = text.size();
   for (size_t i = 0; i < length; ++i) {
@@ -101,8 +139,7 @@
     } else if (ch == kTab) {
       WriteTab();
     } else if (ch == kEscape) {
-      g_collecting = true;
-      g_after_escape = true;
+      g_collector.Start();
     } else if (ch == kGrave) {
       if (i + 1 >= length) break;  // an accent that ends the text is dropped
       unsigned char code = text[++i];
@@ -114,7 +151,7 @@
       } else {
         ApplyForegroundCode(code);
       }
-    } else if (!g_collecting) {
+    } else if (!g_collector.collecting()) {
       console::ConsoleWrite(static_cast<char>(ch));
     } else {
       CollectCharacter(ch);
@@ -131,12 +168,10 @@
   console::ConsoleNewLine();
 }
 
-EscapeState CurrentEscapeState() { return {g_collecting, g_after_escape, g_sequence_buffer}; }
+EscapeState CurrentEscapeState() { return g_collector.State(); }
 
 void ResetColourTextState() {
-  g_collecting = false;
-  g_after_escape = false;
-  g_sequence_buffer = textutil::String255();
+  g_collector.Stop();
   ResetAnsiState();
 }
 
